The fuzz target can overwrite bytes in the built module, but it has no way to make one of that module's resources longer or shorter. The decoders for strings, versions, bitmaps and icons therefore hardly ever see realistic data that ends early or runs on. Let an input that begins with "RSRC" list changes that take bytes out of, and put bytes into, the data of the built module's resources, then run the usual decodings on the result. Each input must leave the module as it was. A module without readable resources should stop the target at start.

The target has two ways in today. An input that begins with "EDIT" goes to readEditedModule, and any other input goes to readSection and then to readFile as it stands. The edit list works on the module's image in place. Its undo loop puts back each saved piece over exactly as many bytes as the piece holds, which is only right because an edit overwrites and never changes the length. So the built module's resources can be corrupted by an edit, but no resource can become longer or shorter by one insertion or removal.

That matters because the decoders behind readSection are mostly about sizes. pictureHeader has to check the colour table and the pixel rows against the data, and the string and version decoders walk through lengths stored in the data. The inputs most likely to find a fault there are good resources that stop a few bytes early or carry a few bytes too many. To get one through "EDIT", the fuzzer has to change the size that the resource header states and still leave a section that parseResources accepts. Two or more fields have to agree, so most attempts probably die in the parser.

I could let the existing edits insert and remove bytes in the image. That would shift everything behind the insertion, including offsets that the ELF headers hold, so nearly every such input would be refused before a resource is decoded. It would also change what saved "EDIT" inputs mean. Splicing the .rsrc section alone avoids the ELF part but keeps the problem of the stated size. The better level is the parsed Resource, whose data is a plain std::string that can take any length.

For this, readSection has to be split. The decoding becomes readResources, which takes the parsed vector, and readSection keeps the parsing and the early return on ResourceError before it calls readResources. Raw inputs and module images still go through readSection, so the sequence of calls for them stays the same. The parsed resources belong in Module, next to the regions, because module() runs in LLVMFuzzerInitialize and the parsing is then done once before the fork server starts.

A change has a nine-byte head: two bytes choose the resource, four give the offset in its data, two say how many bytes to take out, and one counts the bytes to put in, which follow. Two bytes for the removal let one change cut up to 65,535 bytes, so the tail of a large bitmap does not need a long list. The resource number is reduced modulo the number of resources. The offset is reduced modulo the data's size plus one, so the end of the data is a valid place to append, and an empty resource can be filled.

Take a resource with 40 bytes of data, and an input of "RSRC" followed by its number, offset 20, removal 65,535 and count 0. Today these 13 bytes are read as a section and then as an ELF file, and they are too short even for an ELF header, so no decoder gets near the resource. With the new mode the offset stays 20, std::string::replace limits the removal to the 20 bytes that are left, and the decoders receive a resource of 20 bytes. With offset 40, removal 0 and count 4, the same resource grows to 44 bytes.

The undo differs from the one for the image, because positions move when lengths change. I keep a map from the resource's position to its data before the first change, and try_emplace ignores later changes to the same resource. Restoring is then one move per touched resource, in any order. Copying all resources for each input would be simpler, but it would copy every picture even when a single string block changes.

A shortened std::string normally keeps its old buffer. A decoder that reads past the new end would then still be inside allocated memory, and a sanitizer could miss it. I call shrink_to_fit on the touched resources before decoding. The standard makes that a request only, but it costs little and helps where the library honours it.

Two effects need to be stated. A module whose resources do not parse, or that has none, now ends the target at start: the first by the uncaught ResourceError, the second by std::abort. I prefer that to a mode that silently does nothing, and it also keeps the modulo safe from a zero divisor. Also, an input that begins with "RSRC" is no longer read as a section and a file. Such text is not the ELF magic, and it is very unlikely to open a valid .res file, so little is lost.

A check of this should pin down a cut in the middle, an append at the end, two changes to one resource, and a list that ends inside its last change. In that last case the count is limited to the bytes that remain, and a head shorter than nine bytes ends the loop. After each input the resources should equal those that module() parsed. The "EDIT" inputs should still reach readEditedModule, since their branch comes first and is unchanged.

@@ -3,13 +3,17 @@
 // file in memory (the checks made before loading, then its .rsrc section);
 // an input that begins with "EDIT" is a list of edits to the built module's
 // headers, dynamic section, string table, section table and resource
-// section, read the same way. A damaged input must be refused with a
-// FrameError; any other exception aborts, so the fuzzer keeps the input.
+// section, read the same way; an input that begins with "RSRC" is a list of
+// changes to the data of that module's resources, which may grow or shrink,
+// decoded without the section around them. A damaged input must be refused
+// with a FrameError; any other exception aborts, so the fuzzer keeps the
+// input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,14 +27,8 @@
 using namespace dtmframe;
 
 // Every decoding the resources command asks for, each refused on its own.
-void readSection(std::string_view section)
+void readResources(const std::vector<Resource>& resources)
 {
-    std::vector<Resource> resources;
-    try {
-        resources = parseResources(section);
-    } catch (const ResourceError&) {
-        return;
-    }
     const ResourceIndex index(resources);
     for (const Resource& resource : resources) {
         try {
@@ -53,6 +51,17 @@
     }
 }
 
+void readSection(std::string_view section)
+{
+    std::vector<Resource> resources;
+    try {
+        resources = parseResources(section);
+    } catch (const ResourceError&) {
+        return;
+    }
+    readResources(resources);
+}
+
 void readFile(std::string_view image)
 {
     try {
@@ -68,6 +77,7 @@
 struct Module {
     std::string image;
     std::vector<std::pair<std::size_t, std::size_t>> regions;  // offset, size
+    std::vector<Resource> resources;  // its .rsrc section, parsed
 };
 
 Module& module()
@@ -93,6 +103,8 @@
                 m.regions.emplace_back(section.sh_offset, section.sh_size);
         const std::string resources = file.section(".rsrc");
         m.regions.emplace_back(m.image.find(resources), resources.size());
+        m.resources = parseResources(resources);
+        if (m.resources.empty()) std::abort();
         return m;
     }();
     return built;
@@ -121,6 +133,36 @@
     for (auto edit = undo.rbegin(); edit != undo.rend(); ++edit) m.image.replace(edit->first, edit->second.size(), edit->second);
 }
 
+// Changes to the resources: resource (2 bytes), offset in its data (4
+// bytes), how many bytes to take out there (2 bytes), count (a byte) and the
+// bytes to put in their place; applied to the parsed resources, decoded,
+// then undone.
+void readEditedResources(std::string_view edits)
+{
+    std::vector<Resource>& resources = module().resources;
+    std::map<std::size_t, std::string> undo;  // resource, its data before
+    for (std::size_t at = 0; at + 9 <= edits.size();) {
+        std::uint16_t number = 0;
+        std::uint32_t offset = 0;
+        std::uint16_t taken = 0;
+        std::memcpy(&number, edits.data() + at, 2);
+        std::memcpy(&offset, edits.data() + at + 2, 4);
+        std::memcpy(&taken, edits.data() + at + 6, 2);
+        const std::size_t count = std::min<std::size_t>(std::uint8_t(edits[at + 8]), edits.size() - at - 9);
+        at += 9;
+        const std::size_t which = number % resources.size();
+        std::string& data = resources[which].data;
+        undo.try_emplace(which, data);
+        // The end of the data is a place too: bytes put there are appended.
+        data.replace(offset % (data.size() + 1), taken, edits.substr(at, count));
+        at += count;
+    }
+    // No spare room behind the data, where a read past its end would go unseen.
+    for (const auto& edit : undo) resources[edit.first].data.shrink_to_fit();
+    readResources(resources);
+    for (auto& edit : undo) resources[edit.first].data = std::move(edit.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -136,6 +178,10 @@
         readEditedModule(input.substr(4));
         return 0;
     }
+    if (input.substr(0, 4) == "RSRC") {
+        readEditedResources(input.substr(4));
+        return 0;
+    }
     readSection(input);
     readFile(input);
     return 0;
